Measuring the game's own images is the first step of a VRAM run, and nothing can interrupt it. A cancel, or deleting the checker, leaves a worker reading thousands of remaining image headers, and a cancelled run does not end until they are read. The headers are also read strictly one after another, so the first mod waits longer than it needs to. Measuring should stop soon after a cancel and use free processors. A cancelled measurement should report no vanilla total and no scan line, while an uncancelled one gives the same figures and log line as today.

`check` hands the measuring of the game's own images to `backgroundPool()` and awaits the future. The lambda it runs captures only the core folder and the string for the log line. The run's `cancelled` flag never reaches it, so `scanVanillaAssets` has no way to learn that nobody wants the result any more.

A cancel during this step therefore has no effect until the step is complete. If a core folder holds 1,000 images and the user cancels after the tenth, the present loop still opens the other 990, and only then does `check` resume. Nothing about that wait is useful, because a run cancelled this early goes on to scan no mods.

Deleting the checker is the same case seen from another side. The destructor sets the flag and waits for `pool_`, but the measuring runs on the other pool. It does not touch the object, so this is safe today, but it keeps a background thread and the disk busy for a result that is dropped at `if (!self) co_return {};`.

The second weakness is speed. The loop reads one header at a time, and it opens each file by its full path. The header readers are documented as sharing no state and safe on any number of threads, and `readImageDeterminingBest` accepts an `ImageFolderCache` that spares the walk from the root for consecutive images of one folder. The measuring uses neither, although no mod is scanned until it has finished.

`scanVanillaAssets` is declared for other code with a folder and a log function, so I keep that signature. The work moves to a file-local `measureVanillaAssets`, which also takes an `isCancelled` function and returns an optional. `scanVanillaAssets` becomes a call that is never cancelled, so its optional always holds a value and its callers get what they get now.

On a cancel I return nothing rather than the part measured so far. A partial map would make some replaced game images look like new ones, and a partial total would look exactly like a real one. With no result, `vanillaTotal_` stays unset. That state already exists for a folder in which no image could be measured, and the comment there says that the summary then uses its default.

This has a visible consequence: a run cancelled during the measuring no longer sends the "Scanned %1 vanilla images" line to `debugLog`, and `vanillaTotal()` gives none. The flag is tested once more after the last header, so a cancel that arrives at that moment also discards the result. I accept that, because the alternative is to track whether any thread really stopped early, and the gain would be a total for a run that is being abandoned.

The cancel has to work while folders are listed too, not only while headers are read. `listVanillaImages` recurses, so a test at its top is enough: after a cancel each further call returns at once, and only the folder being listed is finished. The incomplete list it leaves behind does no harm, because the result is discarded afterwards.

For the reading I split the list into batches of 64 images, which the threads take from an atomic counter. Images of one folder follow each other in the list, so a batch mostly stays within one folder and the folder cache, one per thread, pays off. Taking single images from the counter would spread each folder over all the threads and lose most of that benefit. The flag is tested before each image, not each batch, so after a cancel every thread finishes at most the header it is reading.

The measuring itself occupies a thread of `backgroundPool()`, so queueing helpers there and waiting for them could deadlock when the pool is full. I use `tryStart`, which takes a free thread or does nothing, and the calling thread reads batches as well. With no free thread the work is simply sequential, as it is now. `QtConcurrent::blockingMap` would be shorter, but I would then depend on how it behaves when called from inside the same pool, and I prefer to have that guarantee in plain sight. The number of readers comes from `vramPoolSize`, which leaves one processor free and stays between 1 and 4.

With 1,000 images on 8 processors there are 16 batches and 4 readers, so up to 3 helpers join the calling thread. If the run is cancelled, at most 4 headers are still in progress, where the present loop would read all that remain. With 10 images there is one batch, so there is one reader and no helper is started.

The helpers use local variables of the function, so it must not return before they are done. Each one releases a semaphore as its last act, and the function acquires as many permits as it started helpers. The semaphore is held through a `shared_ptr`, so the last helper's `release()` cannot touch a destroyed object when the waiting thread wakes first. Each thread writes only the places of its own batches, through a pointer obtained before any helper starts, so the `QList` is never asked to detach concurrently.

The figures must not depend on which thread read what. The map, total and count are therefore built afterwards on one thread, in list order. That matters when two files differ only in case: `PathNormalizer::normalize` gives them the same key, and the later one in the list wins the map entry while both add to the total. This is the present behaviour, and it stays so on every run. A header that throws leaves its place empty and is skipped in all three figures, as now.

A test should measure a folder with well over 64 images in several subfolders, some of them damaged, and compare the map, total and log line with values worked out by hand. Another should set the flag before `check()` on a pooled run with a core folder, and expect no vanilla total and no scan line. Deleting the checker during the measuring also deserves a case, since the worker must then finish using only its own copies of the path, the log string and the flag.

@@ -1,6 +1,7 @@
 /*
  * Scans a list of mods for their image memory on worker threads and returns them sorted with the
- * heaviest first. `check` measures the game's own images first, then starts as many scans as there
+ * heaviest first. `check` measures the game's own images first, on the background pool and only as
+ * long as the run is not cancelled, then starts as many scans as there
  * are workers; each worker posts its progress and result back to this object's thread, where
  * `modEnded` records it and `startNextScan` hands out the next mod. When none is running and none
  * may start, a promise ends the wait in `check`, which then logs a listing and a summary. The
@@ -20,6 +21,7 @@
 #include <QFuture>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent>
@@ -33,15 +35,18 @@
 
 // Collects image paths recursively, in name order within a folder. `entered` holds canonical
 // paths, so a folder reached twice through links is read once and a link to a parent cannot
-// recurse forever. A missing folder has an empty canonical path and adds nothing.
-void listVanillaImages(const QString& folder, QSet<QString>& entered, QStringList& images) {
+// recurse forever. A missing folder has an empty canonical path and adds nothing. After a cancel
+// no further folder is entered, and the list stays incomplete.
+void listVanillaImages(const QString& folder, const std::function<bool()>& isCancelled, QSet<QString>& entered,
+                       QStringList& images) {
+    if (isCancelled()) return;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || entered.contains(canonical)) return;
     entered.insert(canonical);
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         if (entry.isDir()) {
-            listVanillaImages(entry.absoluteFilePath(), entered, images);
+            listVanillaImages(entry.absoluteFilePath(), isCancelled, entered, images);
         } else if (entry.isFile() && isVramImageFile(entry.absoluteFilePath())) {
             images.append(entry.absoluteFilePath());
         }
@@ -149,34 +154,95 @@
     return total;
 }
 
-VanillaAssets scanVanillaAssets(const QString& gameCoreFolder, const std::function<void(const QString&)>& log) {
+namespace {
+
+// The images a thread takes at a time. Neighbours in the list are mostly of one folder, which the
+// thread's folder cache then opens only once.
+constexpr qsizetype vanillaImagesPerBatch = 64;
+
+// The bytes of each image, at its place in `images`; none where the header cannot be read or a
+// cancel came first. Free threads of the background pool help the calling one.
+QList<std::optional<qint64>> readVanillaImages(const QStringList& images, const std::function<bool()>& isCancelled) {
+    QList<std::optional<qint64>> bytes(images.size());
+    // Taken once, before any helper starts: the threads write through it, each to its own
+    // batches, and never touch the list itself.
+    std::optional<qint64>* const results = bytes.data();
+    std::atomic<qsizetype> nextImage = 0;
+    const auto readBatches = [&] {
+        ImageFolderCache folders;
+        for (;;) {
+            const qsizetype first = nextImage.fetch_add(vanillaImagesPerBatch);
+            if (first >= images.size()) return;
+            const qsizetype end = std::min(first + vanillaImagesPerBatch, images.size());
+            for (qsizetype i = first; i < end; ++i) {
+                if (isCancelled()) return;
+                try {
+                    const ImageHeader header = readImageDeterminingBest(images.at(i), &folders);
+                    results[i] = textureBytesUsed(nextPowerOfTwo(header.width), nextPowerOfTwo(header.height),
+                                                  ImageType::texture);
+                } catch (const std::exception&) {
+                    // Not an image the game could load either.
+                }
+            }
+        }
+    };
+
+    const qsizetype batches = (images.size() + vanillaImagesPerBatch - 1) / vanillaImagesPerBatch;
+    const qsizetype readers = std::min<qsizetype>(batches, vramPoolSize(QThread::idealThreadCount()));
+    // Shared with the helpers, so the last one's release() still has it once the wait is over.
+    const auto helpersDone = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    // The calling thread may itself be one of the pool's, so a helper is never queued and waited
+    // for: it gets a free thread now or is not started.
+    while (helpers + 1 < readers && backgroundPool().tryStart([&readBatches, helpersDone] {
+        readBatches();
+        helpersDone->release();
+    })) {
+        ++helpers;
+    }
+    readBatches();
+    // The helpers use this function's locals, so they must be done before it returns.
+    helpersDone->acquire(helpers);
+    return bytes;
+}
+
+// Measures the game's own images and logs one line about them; none, and no line, when cancelled.
+std::optional<VanillaAssets> measureVanillaAssets(const QString& gameCoreFolder,
+                                                  const std::function<bool()>& isCancelled,
+                                                  const std::function<void(const QString&)>& log) {
     VanillaAssets vanilla;
     const QDir core(QFileInfo(gameCoreFolder).absoluteFilePath());
     // Shared by both subfolders, so a folder linked from one into the other is not counted twice.
     QSet<QString> entered;
+    QStringList images;
+    for (const char* sub : {"graphics", "data"}) {
+        listVanillaImages(core.filePath(QLatin1String(sub)), isCancelled, entered, images);
+    }
+    const QList<std::optional<qint64>> bytes = readVanillaImages(images, isCancelled);
+    // A part of the images would pass for all of them, so a cancelled measuring gives nothing.
+    if (isCancelled()) return std::nullopt;
+    // In the order of the list, so the result does not depend on which thread read an image.
     qsizetype count = 0;
-    for (const char* sub : {"graphics", "data"}) {
-        QStringList images;
-        listVanillaImages(core.filePath(QLatin1String(sub)), entered, images);
-        for (const QString& image : images) {
-            try {
-                // A file that cannot be read throws, and is then left out of the map, the total
-                // and the count.
-                const ImageHeader header = readImageDeterminingBest(image);
-                const qint64 bytes =
-                    textureBytesUsed(nextPowerOfTwo(header.width), nextPowerOfTwo(header.height), ImageType::texture);
-                // Keys are relative to the core folder and normalized, so they do not depend on
-                // where the game is installed.
-                vanilla.assets.insert(PathNormalizer::normalize(QDir::cleanPath(core.relativeFilePath(image))), bytes);
-                vanilla.total += bytes;
-                ++count;
-            } catch (const std::exception&) {
-                // Not an image the game could load either.
-            }
-        }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // A file that could not be read is left out of the map, the total and the count.
+        const std::optional<qint64>& imageBytes = bytes.at(i);
+        if (!imageBytes) continue;
+        // Keys are relative to the core folder and normalized, so they do not depend on where the
+        // game is installed.
+        const QString relative = QDir::cleanPath(core.relativeFilePath(images.at(i)));
+        vanilla.assets.insert(PathNormalizer::normalize(relative), *imageBytes);
+        vanilla.total += *imageBytes;
+        ++count;
     }
     log(QStringLiteral("Scanned %1 vanilla images, total %2 bytes").arg(count).arg(vanilla.total));
     return vanilla;
+}
+
+}  // namespace
+
+VanillaAssets scanVanillaAssets(const QString& gameCoreFolder, const std::function<void(const QString&)>& log) {
+    // Never cancelled, so there is always a result.
+    return measureVanillaAssets(gameCoreFolder, [] { return false; }, log).value();
 }
 
 QString vramRunSummary(const QList<std::shared_ptr<const VramMod>>& sorted, const GraphicsLibConfig& graphicsLibConfig,
@@ -234,7 +300,9 @@
     : QObject(parent), inputs_(std::move(inputs)), callbacks_(std::move(callbacks)) {}
 
 VramChecker::~VramChecker() {
-    // A scan still running posts to this object: stop them and wait before it goes.
+    // A scan still running posts to this object: stop them and wait before it goes. The measuring
+    // of the game's own images stops on the same flag, but uses nothing of this object and is not
+    // waited for.
     inputs_.cancelled->store(true);
     // The workers use `this` and its members, so they must be done before any member is destroyed.
     // Setting the flag first keeps that wait short.
@@ -267,16 +335,21 @@
         // The worker writes the string and this side reads it only after the future has finished,
         // so no lock is needed.
         auto vanillaLog = std::make_shared<QString>();
-        QFuture<VanillaAssets> measuring = QtConcurrent::run(&backgroundPool(), [core, vanillaLog] {
-            return scanVanillaAssets(core, [vanillaLog](const QString& line) { *vanillaLog = line; });
-        });
-        const VanillaAssets vanilla = co_await measuring;
+        // The worker holds its own copy of the flag, since this object may go before it ends.
+        QFuture<std::optional<VanillaAssets>> measuring =
+            QtConcurrent::run(&backgroundPool(), [core, vanillaLog, cancelled = inputs_.cancelled] {
+                return measureVanillaAssets(
+                    core, [cancelled] { return cancelled->load(); },
+                    [vanillaLog](const QString& line) { *vanillaLog = line; });
+            });
+        const std::optional<VanillaAssets> vanilla = co_await measuring;
         if (!self) co_return {};
-        callbacks_.debugLog(*vanillaLog);
-        // If no image could be measured, the total stays unset and the summary uses its default.
-        if (!vanilla.assets.isEmpty()) {
-            vanillaAssets_ = vanilla.assets;
-            vanillaTotal = vanilla.total;
+        if (vanilla) callbacks_.debugLog(*vanillaLog);
+        // If the measuring was cancelled or no image could be measured, the total stays unset and
+        // the summary uses its default.
+        if (vanilla && !vanilla->assets.isEmpty()) {
+            vanillaAssets_ = vanilla->assets;
+            vanillaTotal = vanilla->total;
         }
     }
 
